The recorder scan tests rescan through ASPI and SPTI but never through SPTD, the third transport the user can choose. A fault on that route, or a Target list that is wrong after the user changes the transport and then goes back, would pass unnoticed.

Cover a scan through SPTD, including a recorder that only SPTD can reach, and a return to SPTI from each of the other two transports. In these cases and the existing list checks, also confirm that the scan's device records agree with the Target list, because a burn uses the record at the chosen position.

The scripted engine describes its recorders in `kRecorders`, and two kinds of entry matter for transports. An entry may carry a `transports` list, as `Old ASPI` does with `[1]`, or it may leave the list out. The transport codes are 1 for ASPI, 2 for SPTI and 3 for SPTD. `Old ASPI` proves that the ASPI scan reaches something of its own, but no entry does the same for code 3.

The gap is easy to see in `aspiFindsItsOwnRecorders`. It sets `comboBox_4` to index 0, calls `refreshDevices()` and waits. Index 1 of the same combo is SPTD, and the program opens recorders on that route with a separate engine call that takes a UTF-16 name. A mistake in that path would therefore not show in the ASPI case, nor in the first scan, whose event line names SPTI.

The second weakness is that the tests look at the combo texts far more than at the records behind them. In this program a record's position in the device list is its index in the Target list, and a burn takes its recorder from that position. If the two lists drifted apart, the texts could look perfect while the user burned on a different drive. `targetListAndSpeeds` compares the texts with literals, which says nothing about the order of `devices`.

For the SPTD route I want a recorder that no other transport can reach. I could rely on `Virtual DVD+RW`, but it is also found through SPTI. If choosing SPTD silently scanned through SPTI again, the DVD+RW would still be in the list and the test would pass. An entry with `"transports": [3]` removes that ambiguity, because its presence can only come from a real SPTD scan.

The new entry, `SPTD Only`, copies the shape of `Old ASPI`: disc type 14, a maximum write speed of 706 and an image name of its own. I keep `/dev/vsr3` for `Old ASPI`, because an existing check spells that text out, and give the new recorder `/dev/vsr4`. It stands before `Old ASPI` in the JSON, so the entry that SPTD cannot reach comes last. The checks go by text and not by JSON position, so this order does not disturb them.

Adding a recorder to a shared fixture could break existing expectations, so I go through them. The SPTI list is compared as a whole with two entries, and `SPTD Only` does not offer code 2, so it stays out just as `Old ASPI` does. The ASPI list must have size 2, and the new recorder does not offer code 1 either. Both existing counts therefore hold, and they now also say that the SPTD-only drive does not leak into the other routes.

Changing the transport takes four steps: set the combo, call `refreshDevices()`, wait for the idle window, and wait for `scanRunning` to clear. Since the new cases repeat this several times, I move the steps into `rescanThrough`, which returns false when either wait fails. The order of the steps and both waits stay as the ASPI case has them. The caller wraps the result in `QVERIFY`, so a scan that never finishes still fails the test at the calling line.

The combo index and the transport code are two different numberings, and mixing them up is an easy mistake. SPTD is index 1 but code 3, and SPTI is index 2 and also code 2. I name the three indexes `kAspiIndex`, `kSptdIndex` and `kSptiIndex`, and use the engine's `DISCENGINE_TRANSPORT_` constants wherever a record's `transport` is compared. `settings.transport` holds the index, so it is compared with the index names.

To compare the records with the combo, I use `targetEntryText`, the function the program declares for the text of a Target entry. `recordTexts` applies it to each record in order, and one `QCOMPARE` against `items` then covers the number, the order and the content. Comparing product names alone would be weaker, because it would miss a record whose disc or free space differs from what the user reads. Calling the program's own formatter does not make the check circular, since the literals in `targetListAndSpeeds` still pin the format itself.

`allFoundThrough` checks that every record carries the expected transport code. It matters because a job opens the recorder by the transport stored in its record, so a stale code would send a burn down the wrong route. `std::all_of` answers true for an empty list, which would be a hole if it stood alone. In each case the record texts are also compared with the combo's, and that list is known to have entries.

Two example inputs show the difference. With index 0, the ASPI case today accepts any two entries as long as one is `Old ASPI`, so a list that wrongly held `Virtual DVD+RW` as the other would pass. That recorder offers only codes 2 and 3, and the new check for its absence rejects such a list. With index 1, the list must contain `PELLANDRA SPTD Only (/dev/vsr4) Empty` as well as the DVD+RW with 4481.63 MB free, `settings.transport` must be 1, and each record must carry code 3.

I deliberately leave the full SPTD list and its size unstated. `Broken` is scripted to fail in `CreateEx`, and SPTD opens through another call, so whether it appears there depends on how the virtual recorder applies its `fail` entry. That still has to be checked, and it is not what this case is about. The test therefore names the two recorders that declare code 3 and the one that declares only code 1.

The return trip deserves its own case, because a rescan replaces both the records and the combo entries, and leftovers would show only after a second change. `theTransportCanBeChangedBack` remembers the first list, visits ASPI and then SPTD, and returns to SPTI after each. It first requires that the visited list differs from the remembered one, since otherwise a rescan that did nothing would satisfy the comparison. I do not assert which recorder is selected afterwards, as the DVD+RW disappears under ASPI and the rule for that situation is a separate question.

Each test gets a fresh window with the stored settings wiped, so a transport chosen in one case should not reach the next, just as the ASPI choice does not today. The comments on the fixture also need attention, because they speak of four recorders and of a single drive limited to one transport. The remark about which drives are missing from the SPTI list has to mention the SPTD-only one too. Only the tests change, so the program's own behaviour is untouched.

@@ -9,14 +9,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// Drives the main window against a scripted engine that reports four virtual recorders, and checks
+// Drives the main window against a scripted engine that reports five virtual recorders, and checks
 // what the recorder scan produces. The engine starts once per test case in a temporary folder.
 // Each test then wipes the stored settings and opens a fresh window, which runs its own scan. The
 // JSON lists, per drive, its identity, its disc and its speeds. One drive fails with "Device busy"
-// when CreateEx is called, and one lists only transport 1. The tests read the results back from
-// the target and speed combo boxes, the event lines and the global `settings` and scan state.
+// when CreateEx is called, one lists only transport 1 and one only transport 3. The tests read the
+// results back from the target and speed combo boxes, the scan's device records, the event lines
+// and the global `settings` and scan state.
 const char *kRecorders = R"({ "drives": [
   { "product": "Virtual DVD+RW", "driveText": "/dev/vsr0", "transports": [2, 3],
     "discType": 9, "capacityBytes": 4700372992, "usedBytes": 1048576,
@@ -25,6 +28,8 @@
     "fail": { "CreateEx": "Device busy" } },
   { "product": "Virtual CD-R", "driveText": "/dev/vsr2", "discType": 2,
     "capacityBytes": 737280000, "maxWriteSpeed": 7056, "image": "cd.img" },
+  { "product": "SPTD Only", "driveText": "/dev/vsr4", "transports": [3], "discType": 14,
+    "maxWriteSpeed": 706, "image": "sptd.img" },
   { "product": "Old ASPI", "driveText": "/dev/vsr3", "transports": [1], "discType": 14,
     "maxWriteSpeed": 706, "image": "aspi.img" }
 ] })";
@@ -37,6 +42,40 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The items of the transport combo, in its order. `settings.transport` holds the same numbers; the
+// engine's transport codes, which the device records hold, are numbered differently.
+constexpr int kAspiIndex = 0;
+constexpr int kSptdIndex = 1;
+constexpr int kSptiIndex = 2;
+
+// Returns the "Target" text of every device record in scan order. A record's position is its index
+// in the target combo, so this list must equal the combo's items.
+QStringList recordTexts(const QList<DriveRecord> &records)
+{
+    QStringList texts;
+    for (const DriveRecord &record : records)
+        texts << targetEntryText(record);
+    return texts;
+}
+
+// Whether every record carries the engine's code `transport`, by which a job later opens it.
+bool allFoundThrough(const QList<DriveRecord> &records, int transport)
+{
+    return std::all_of(records.cbegin(), records.cend(), [transport](const DriveRecord &record) {
+        return record.transport == transport;
+    });
+}
+
+// Chooses an item of the transport combo and scans again; false when the scan does not finish.
+bool rescanThrough(qorvPellandra *window, int transportIndex)
+{
+    window->form().comboBox_4->setCurrentIndex(transportIndex);
+    window->refreshDevices();
+    // The refresh runs asynchronously; waiting for the idle window and then for the scan flag to
+    // clear ensures the target list is final.
+    return fixtures::waitIdle(window) && QTest::qWaitFor([] { return !scanRunning; });
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     void targetListAndSpeeds();
     void mediumDecidesTheOptions();
     void aspiFindsItsOwnRecorders();
+    void sptdFindsItsOwnRecorders();
+    void theTransportCanBeChangedBack();
     void aRescanKeepsTheChosenRecorder();
 
 private:
@@ -85,12 +126,15 @@
     const Ui::qorvPellandraClass &ui = window->form();
     // Free space is (capacityBytes − usedBytes) / 1048576, shown with two decimals: (4700372992 −
     // 1048576) / 1048576 = 4481.625, shown as 4481.63 MB. For the CD-R, 737280000 / 1048576 =
-    // 703.125, shown as 703.13. The failing drive and the ASPI-only drive are absent from this
-    // list.
+    // 703.125, shown as 703.13. The failing drive, the ASPI-only drive and the SPTD-only drive are
+    // absent from this list.
     QCOMPARE(items(ui.comboBox),
              (QStringList{"PELLANDRA Virtual DVD+RW (/dev/vsr0) DVD+RW 4481.63 MB Free",
                           "PELLANDRA Virtual CD-R (/dev/vsr2) CD-R 703.13 MB Free"}));
     QCOMPARE(ui.comboBox->currentIndex(), 0);
+    // The records behind the list stand in the same order and were found through SPTI.
+    QCOMPARE(recordTexts(window->devices()->devices), items(ui.comboBox));
+    QVERIFY(allFoundThrough(window->devices()->devices, DISCENGINE_TRANSPORT_SPTI));
     // The listed write speeds become multiples of 1385 KB/s for this disc: 4155 / 1385 = 3.0x and
     // 16620 / 1385 = 12.0x. "Auto-Select" comes first.
     QCOMPARE(items(ui.comboBox_2),
@@ -134,19 +178,54 @@
 
 void TestDrives::aspiFindsItsOwnRecorders()
 {
-    // Index 0 of the transport combo is ASPI, the first of its three items.
-    window->form().comboBox_4->setCurrentIndex(0); // ASPI
-    window->refreshDevices();
-    QVERIFY(fixtures::waitIdle(window));
-    // The refresh runs asynchronously; waiting for the idle window and then for the scan flag to
-    // clear ensures the target list is final.
-    QVERIFY(QTest::qWaitFor([] { return !scanRunning; }));
+    QVERIFY(rescanThrough(window, kAspiIndex));
     const QStringList targets = items(window->form().comboBox);
     // Under ASPI, the ASPI-only drive appears and has no capacity, so its text ends in "Empty"
     // instead of a free-space figure.
     QCOMPARE(targets.size(), qsizetype(2));
     QVERIFY(targets.contains(QStringLiteral("PELLANDRA Old ASPI (/dev/vsr3) Empty")));
-    QCOMPARE(settings.transport, 0);
+    // The DVD+RW recorder lists transports 2 and 3 and the SPTD-only one lists 3, so neither is
+    // reachable here.
+    QVERIFY(targets.filter(QStringLiteral("Virtual DVD+RW")).isEmpty());
+    QVERIFY(targets.filter(QStringLiteral("SPTD Only")).isEmpty());
+    QCOMPARE(settings.transport, kAspiIndex);
+    QCOMPARE(recordTexts(window->devices()->devices), targets);
+    QVERIFY(allFoundThrough(window->devices()->devices, DISCENGINE_TRANSPORT_ASPI));
+}
+
+void TestDrives::sptdFindsItsOwnRecorders()
+{
+    QVERIFY(rescanThrough(window, kSptdIndex));
+    const QStringList targets = items(window->form().comboBox);
+    // Only a scan that really goes through SPTD can find the first of these; the second is
+    // reachable through SPTI as well and reads the same on both routes.
+    QVERIFY(targets.contains(QStringLiteral("PELLANDRA SPTD Only (/dev/vsr4) Empty")));
+    QVERIFY(targets.contains(
+        QStringLiteral("PELLANDRA Virtual DVD+RW (/dev/vsr0) DVD+RW 4481.63 MB Free")));
+    QVERIFY(targets.filter(QStringLiteral("Old ASPI")).isEmpty());
+    QCOMPARE(settings.transport, kSptdIndex);
+    QCOMPARE(recordTexts(window->devices()->devices), targets);
+    QVERIFY(allFoundThrough(window->devices()->devices, DISCENGINE_TRANSPORT_SPTD));
+}
+
+void TestDrives::theTransportCanBeChangedBack()
+{
+    const Ui::qorvPellandraClass &ui = window->form();
+    // The first scan of a fresh window goes through SPTI.
+    const QStringList first = items(ui.comboBox);
+    for (const int other : {kAspiIndex, kSptdIndex}) {
+        QVERIFY(rescanThrough(window, other));
+        // Each of the other transports has a recorder of its own, so an unchanged list would mean
+        // that the rescan did nothing.
+        QVERIFY(items(ui.comboBox) != first);
+
+        QVERIFY(rescanThrough(window, kSptiIndex));
+        // Nothing of the other transport is left, neither in the list nor in the records.
+        QCOMPARE(items(ui.comboBox), first);
+        QCOMPARE(recordTexts(window->devices()->devices), first);
+        QVERIFY(allFoundThrough(window->devices()->devices, DISCENGINE_TRANSPORT_SPTI));
+        QCOMPARE(settings.transport, kSptiIndex);
+    }
 }
 
 void TestDrives::aRescanKeepsTheChosenRecorder()
